When a font lacks a character, the sheet handles it badly. A missing Latin-1 character, such as é, is drawn as the font's missing-glyph box. A missing dash, curly quote, ellipsis or arrow becomes '?', so "Loading…" reads as a question. Draw a close ASCII character instead, such as e, a hyphen or a straight quote, and count the character as present in the sheet. Where no close match exists, as for © or €, show '?' and count it as absent, for Latin-1 too. Kerning should follow the glyph that is actually drawn, including '?'.

The constructor builds codePoints from three sources and treats them by two different rules. ASCII from 32 to 126 and Latin-1 from 160 to 255 go in unconditionally, while a code point from Extras goes in only if stbtt_FindGlyphIndex returns something other than 0. A font without é therefore still gets an entry for é, and that entry holds the font's missing-glyph shape. The existing comment on the Extras loop already calls '?' preferable to that shape, so the Latin-1 range breaks the file's own rule.

For the Extras, '?' is the correct last resort but often a poor choice. Glyph looks in glyphs_ and falls back to the entry for '?', so an apostrophe at 0x2019 in "don’t" comes out as "don?t". An ellipsis at 0x2026 is worse, because '?' is itself punctuation and changes the meaning of the sentence. An ASCII character that reads almost the same is available in nearly any text font.

Kerning has a related fault. It passes left and right directly to stbtt_GetCodepointKernAdvance, whatever Glyph returns for them. If the font has a Cyrillic letter that the sheet does not hold, the sheet draws '?' but the distance is the one meant for the Cyrillic letter. TextLayout.cpp adds Glyph's Advance and Kerning for the same characters, so the two functions should agree on which glyph is involved. Once stand-ins exist, this disagreement would occur more often, so I fix it in the same piece of work.

I use a small table, StandIns, in which each row maps a range of code points to one ASCII character. Ranges suit the data, since 0x00C0 to 0x00C5 are all forms of A and 0x2018 to 0x2019 are both single quotes. The table covers accented letters, the spaces, quotes and dashes, and the arrows and pointers. It has no row for signs such as ©, £, € or the check mark, because no single ASCII character says the same thing, and a wrong currency letter would be worse than an honest '?'.

The substitution could happen inside Glyph at lookup time, without touching glyphs_. I prefer to resolve it in the constructor, by storing the stand-in's quad under the missing code point. GlyphSheet.h promises that a code point the sheet does not hold shows as '?', and that HasGlyph reports what glyphs_ contains. With the quad stored, both statements remain true without any change to the header, and Glyph keeps its single lookup.

A stored stand-in costs no bitmap space, because the copied GlyphQuad has the same UvMin and UvMax as the ASCII glyph. It also has the same Advance, so measured widths match what is drawn. I add the stand-ins after the loop that fills glyphs_, since only then do the ASCII quads exist. Using try_emplace means that a code point with a glyph of its own keeps it, so a font that covers all of these characters gets the same entries as before.

This relies on one property of the table: each code point in it must also be one that the constructor tries to pack. Otherwise a character that the font does have, but that the sheet never asks for, would silently be replaced. The rows I choose all lie in 160 to 255 or in Extras, and I state the requirement in the comment above the table for whoever extends it.

The stand-in itself can be missing too. A symbol font may have '?' but no hyphen, and copying the hyphen's quad would then bring back the missing-glyph box. The constructor therefore skips a row whose Drawn character the font lacks. The code points in that row stay out of glyphs_ and show as '?'. ASCII itself remains unconditional, because Glyph calls at() for '?' and must always find it.

For Kerning I first reduce each code point to the one the sheet draws. A code point that HasGlyph rejects becomes '?'. One that is held but has glyph index 0 in the font is either plain ASCII or has a stand-in, and StandInFor returns the character itself when no row matches, so both cases are handled. I then call stbtt_GetGlyphKernAdvance with the two indices, because looking the code points up is already done by that stage. For two held characters that the font has, this should give the same value as the code point version, which probably does just that index lookup internally.

Take é, 0x00E9, in a font that lacks it. At present the Latin-1 loop pushes 233 regardless, glyphs_ gets an entry with the missing-glyph shape, and HasGlyph is true. With the new code, Has(233) is false, so 233 is not packed. The row from 0x00E8 to 0x00EB then stores the quad of 'e' under it. HasGlyph is still true, and "café" reads as "cafe". The sign ©, 0x00A9, takes the other route: it has no row, so it shows as '?' and HasGlyph becomes false.

Now take kerning, with a scale of 0.01 and a font that has the Cyrillic letter 0x0410. Suppose the font kerns that letter and a following 'T' by -80 units, and has no pair for '?' and 'T'. Today Kerning returns -0.8 pixels although a '?' is drawn, so the '?' is pulled towards the T for no reason. Under the new code 0x0410 is not held, the index is that of '?', and the result is 0.

Callers can notice two changes in HasGlyph. It becomes true for a missing extra such as 0x2013 when the hyphen can stand in, and false for a missing Latin-1 character without a usable stand-in. A caller that uses HasGlyph to choose its own ASCII alternative would now pass the original character through, and would get a similar result from the sheet. Whether such a caller exists still has to be checked. For a font with few Latin-1 glyphs the bitmap also holds fewer boxes, which should do no harm.

The cost stays modest. The constructor performs some additional glyph index lookups for Latin-1 and one for each row of the table, which is small next to rasterising. Kerning gains a hash lookup for each side. It walks the table only when the font has no glyph for a held character, so ordinary text does not pay for the table.

One test can use the DejaVu font that the existing tests load: Kerning for a code point outside the sheet should equal Kerning for '?' with the same neighbour, on either side. The stand-ins need a font with gaps, probably a small subset font containing ASCII alone. With it, 0x2019 should have the same quad and advance as the straight quote, é the same as 'e', and © the same as '?' with HasGlyph false. A second subset without the hyphen would pin down that 0x2013 falls back to '?'.

@@ -2,8 +2,8 @@
  * Rasterises a font's glyphs into one coverage bitmap and records where each lies and how it is
  * placed. FontFile loads and checks the bytes, and sheets of several sizes can share it. The
  * GlyphSheet constructor does the work in order: metrics, the list of code points, packing into
- * ever larger bitmaps until they fit, then a quad for each glyph. Afterwards Glyph and Kerning
- * only read.
+ * ever larger bitmaps until they fit, a quad for each glyph, then ASCII stand-ins for code points
+ * that the font lacks. Afterwards Glyph and Kerning only read.
  */
 #include "engine/render/GlyphSheet.h"
 
@@ -40,18 +40,64 @@
             throw RenderError("\"" + path.string() + "\" is not a TrueType font");
         }
     }
+    // 0 if the font has no glyph for the code point.
+    int GlyphIndex(int codePoint) const { return stbtt_FindGlyphIndex(&info, codePoint); }
+    bool Has(int codePoint) const { return GlyphIndex(codePoint) != 0; }
+
     std::filesystem::path path;
     std::string bytes;
     stbtt_fontinfo info{};
 };
 
 namespace {
+
+// Shown for a code point that the sheet does not hold.
+constexpr char32_t Unknown = U'?';
 
 // Beyond Latin-1: dashes, quotes, the bullet, the ellipsis, the euro, arrows,
 // the multiplication and check marks, pointers and a dot for hints, and a star.
 constexpr int Extras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                           0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713,
                           0x25B6, 0x25C0, 0x25CF, 0x2605, 0x2606};
+
+// The ASCII character drawn for the code points First to Last where the font
+// lacks them.
+struct StandIn {
+    int First;
+    int Last;
+    int Drawn;
+};
+
+// Every code point here must be in Latin-1 or in Extras. Any other would get
+// its stand-in even from a font that has it, as the sheet never packs it. Signs
+// that no single ASCII character resembles are absent and show as '?'.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'},  {0x00A6, 0x00A6, '|'},
+    {0x00AB, 0x00AB, '"'}, {0x00AD, 0x00AD, '-'},  {0x00B2, 0x00B2, '2'},
+    {0x00B3, 0x00B3, '3'}, {0x00B4, 0x00B4, '\''}, {0x00B7, 0x00B7, '.'},
+    {0x00B8, 0x00B8, ','}, {0x00B9, 0x00B9, '1'},  {0x00BB, 0x00BB, '"'},
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'},  {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D1, 0x00D1, 'N'},  {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'}, {0x00D8, 0x00D8, 'O'},  {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'},  {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},  {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'}, {0x00F7, 0x00F7, '/'},  {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'},  {0x00FF, 0x00FF, 'y'},
+    {0x2013, 0x2014, '-'}, {0x2018, 0x2019, '\''}, {0x201C, 0x201D, '"'},
+    {0x2022, 0x2022, '*'}, {0x2026, 0x2026, '.'},  {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},
+    {0x25B6, 0x25B6, '>'}, {0x25C0, 0x25C0, '<'},  {0x25CF, 0x25CF, '*'},
+    {0x2605, 0x2606, '*'}};
+
+// The code point itself if it has no stand-in.
+int StandInFor(int codePoint) {
+    for (const StandIn& row : StandIns) {
+        if (codePoint >= row.First && codePoint <= row.Last) {
+            return row.Drawn;
+        }
+    }
+    return codePoint;
+}
 
 }  // namespace
 
@@ -77,18 +123,21 @@
     lineGap_ = static_cast<float>(lineGap) * scale_;
 
     std::vector<int> codePoints;
-    // The two ranges skip the control codes and are added whether or not the font has them. So '?'
-    // is in every sheet, which Glyph's fallback relies on.
+    // ASCII without its control codes is added whether or not the font has it. So '?' is in every
+    // sheet, which Glyph's fallback relies on.
     for (int c = 32; c <= 126; ++c) {
         codePoints.push_back(c);
     }
+    // Latin-1, again without control codes, and the extras are added only where the font has them.
+    // One left out here gets a stand-in below or shows as '?', instead of the font's missing-glyph
+    // shape.
     for (int c = 160; c <= 255; ++c) {
-        codePoints.push_back(c);
+        if (font_->Has(c)) {
+            codePoints.push_back(c);
+        }
     }
     for (const int c : Extras) {
-        // Index 0 means the font lacks the glyph. Left out here, it shows as '?' instead of the
-        // font's missing-glyph shape.
-        if (stbtt_FindGlyphIndex(&info, c) != 0) {
+        if (font_->Has(c)) {
             codePoints.push_back(c);
         }
     }
@@ -145,21 +194,41 @@
         glyph.Advance = packed[i].xadvance;
         glyphs_[static_cast<char32_t>(codePoints[i])] = glyph;
     }
+
+    // A code point that the font lacks shares the quad of its stand-in, so it takes no room in the
+    // bitmap. try_emplace leaves alone those that have a glyph of their own.
+    for (const StandIn& row : StandIns) {
+        // If the font lacks the stand-in too, '?' is better than the missing-glyph shape.
+        if (!font_->Has(row.Drawn)) {
+            continue;
+        }
+        const GlyphQuad drawn = glyphs_.at(static_cast<char32_t>(row.Drawn));
+        for (int c = row.First; c <= row.Last; ++c) {
+            glyphs_.try_emplace(static_cast<char32_t>(c), drawn);
+        }
+    }
 }
 
 GlyphSheet::~GlyphSheet() = default;
 
 const GlyphQuad& GlyphSheet::Glyph(char32_t codePoint) const {
     const auto it = glyphs_.find(codePoint);
-    return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
-}
-
-// Looked up in the font by code point, not in the sheet, and scaled from font units to pixels; a
-// negative result draws the pair closer.
+    return it != glyphs_.end() ? it->second : glyphs_.at(Unknown);
+}
+
+// Kerns the glyphs that Glyph gives for the two code points, so '?' or a stand-in counts as itself
+// and not as the character it replaces. Scaled from font units to pixels; a negative result draws
+// the pair closer.
 float GlyphSheet::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           scale_;
+    const auto drawnIndex = [this](char32_t codePoint) {
+        const int held = static_cast<int>(HasGlyph(codePoint) ? codePoint : Unknown);
+        const int index = font_->GlyphIndex(held);
+        // Held without a glyph in the font: it has a stand-in, or is ASCII and stays at index 0.
+        return index != 0 ? index : font_->GlyphIndex(StandInFor(held));
+    };
+    const int advance =
+        stbtt_GetGlyphKernAdvance(&font_->info, drawnIndex(left), drawnIndex(right));
+    return static_cast<float>(advance) * scale_;
 }
 
 }  // namespace Engine::Render
